When two mounted cards carry the same volume name, the tray offers two import rows that read exactly alike, such as “Import From “CARD”…” twice. The user cannot tell which row belongs to which card and may import from the wrong one. Rows of cards that share a name should also say where each card is mounted, briefly where that is enough and in full where it is not. A card whose name is its own should keep today's title, and the name passed to the import must stay the plain volume name.

The title of importFromCard is built from one thing, the name of the card at the given index in s.tray.cards. Nothing in that title depends on the other cards in the list. Volume names are not unique: cards formatted in the same way usually get the same label, and a photographer with two card slots or two readers can easily mount both at once. Each row then has the correct action behind it, but the titles are identical.

Take two cards named CARD, one with the url /media/CARD and the other with /media/CARD1. Under the present lines, index 0 and index 1 both give “Import From “CARD”…”. The perform action does distinguish them, because it takes listed.url from the same index. So the ambiguity is only in what the user reads, and the title is the right place to resolve it.

The url is the natural thing to add. ImportSource treats it as the identity of a source, and for a card it is the root of the volume, so two mounted cards have different values. The full path makes a long menu row, however, and its last part is often enough. I therefore prefer the name of the mount folder and use the whole url only when that folder name is empty or is shared with another card of the same name. In the example, the rows become “Import From “CARD” (CARD)…” and “Import From “CARD” (CARD1)…”.

The fallback matters when the parent folders differ but the last part does not. With /media/left/CARD and /media/right/CARD, both mount folders are called CARD, so the short form would again give two identical rows. The new lines then show “Import From “CARD” (/media/left/CARD)…” and “Import From “CARD” (/media/right/CARD)…”. Among three cards, one row may use the short form while the other two need the path, and that is fine because the three titles still differ.

I considered numbering the cards by their position among those with the same name. It takes less code, but a number only reflects the mount order, which the user has to remember, and it can change when another card is removed. The mount folder is something the user can look up in a file manager. Adding the location to every card would be simpler still, but it would lengthen the usual row for no benefit and change titles that are already clear.

The title function can be called with an index outside the list, and today QList::value turns that into an empty name. I keep that behaviour: the new helper checks the index before it reads the list and returns an empty suffix for such a value. The title for an index out of range is therefore still “Import From “”…”. For a card whose name no other card has, the suffix is also empty and the resulting text is the same as now, including the quotation marks and the ellipsis.

Names are compared exactly. Two labels that differ only in case are already distinguishable in the menu, so they need no suffix. When the mount folder is taken from the url, empty parts are skipped, so a trailing slash does not produce an empty folder name. A url that consists only of slashes does give an empty folder name, and the whole url is used then.

The suffix must not reach the planner. ImportSource::name supplies the “{CARD}” token and the title of the source lane, so a location in it could end up in the names of the library's folders or files. The action keeps passing listed.name as it is, and I state the reason in a comment there, because someone might later want to make the two texts match. The order of the calls, select first and showWindow after it, also stays.

A test should pin down the title for a single card, for two cards with different names, for two cards with one name and different mount folders, and for two cards with one name whose mount folders also match. It should check an index out of range when the list holds cards of the same name, since that is where the bounds check matters. If the test's planner can report its source, it is also worth checking that running the second CARD row selects the url /media/CARD1 with the name CARD and no suffix. The titles need only a plain CommandState, so most of these cases require no window.

@@ -2,12 +2,18 @@
  * Declares the importing commands, all of application scope: opening the import window, importing
  * from a card the tray lists, showing a running import's progress and importing from a folder.
  * Titles and tests read the tray's cards and import percent from the CommandState, and the actions
- * drive the shell's windows and the import planner.
+ * drive the shell's windows and the import planner. Cards that share a name are told apart in their
+ * titles by where they are mounted.
  */
 #include "commands/ImportingCommands.h"
 
 #include "import/ImportPlanner.h"
 #include "shell/Shell.h"
+
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 
 namespace quorl::CommandTable
 {
@@ -16,6 +22,41 @@
 {
 
 using Commands = Declarations<ImportingServices>;
+
+// The name of the folder a card is mounted at: the last part of its url, a trailing slash ignored.
+QString mountFolder(const TrayState::Card &card)
+{
+    return card.url.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The other cards of the tray that carry the name of the card at index, which lies in the list.
+QList<TrayState::Card> namesakes(const QList<TrayState::Card> &cards, int index)
+{
+    QList<TrayState::Card> others;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (i != index && cards.at(i).name == cards.at(index).name)
+            others.append(cards.at(i));
+    }
+    return others;
+}
+
+// " (CARD1)" after the name of a card that shares it with another: its mount folder, or its whole url
+// where the folder's name is empty or a namesake's too. Nothing for a name of its own or an index out
+// of range.
+QString placeSuffix(const QList<TrayState::Card> &cards, int index)
+{
+    if (index < 0 || index >= cards.size())
+        return {};
+    const QList<TrayState::Card> others = namesakes(cards, index);
+    if (others.isEmpty())
+        return {};
+    const QString folder = mountFolder(cards.at(index));
+    const bool shared = std::any_of(others.cbegin(), others.cend(), [&folder](const TrayState::Card &other) {
+        return mountFolder(other) == folder;
+    });
+    const QString place = folder.isEmpty() || shared ? cards.at(index).url : folder;
+    return QStringLiteral(" (") + place + QStringLiteral(")");
+}
 
 void addImports(Commands &list)
 {
@@ -34,7 +75,7 @@
                              // out of range, QList::value yields a default card, so the title
                              // shows an empty name.
                              return QStringLiteral("Import From “") + s.tray.cards.value(card).name
-                                 + QStringLiteral("”…");
+                                 + QStringLiteral("”") + placeSuffix(s.tray.cards, card) + QStringLiteral("…");
                          },
                      .scope = Scope::application,
                      .enabled =
@@ -45,7 +86,9 @@
             // The card as the menu listed it. Ignored by the planner while an import runs: the window then
             // shows that import.
             const TrayState::Card listed = s.tray.cards.value(card);
-            // The card is handed to the planner first, and only then is the import scene shown.
+            // The card is handed to the planner first, and only then is the import scene shown. The source
+            // keeps the card's plain name, without the place its title may add: the name fills the
+            // "{CARD}" token of the import's patterns.
             h.importPlanner.select(ImportSource{listed.url, listed.name, listed.isCard});
             h.shell.showWindow(Scene::import, false);
         }});
